The report code of the text benchmark spells out the same things several times. The name "path / peer" is put together separately for choosing comparisons and for both ratio tables. The speed rows and the ratio rows each have their own loop over the cells, with their own test for a text that was left out. The speed table also repeats the whole MB/s calculation for every row. A change to any of these has to be made in several spots that can drift apart. Please state each once, and keep the printed report and the selection of comparisons exactly as they are.

The printing half of this benchmark repeats itself. Three places build the string `std::string(c.path) + " / " + c.peer`: the filter in `Comparisons`, and the two calls to the row-printing `PrintRatios`. These strings have to agree, because a user who wants to profile one comparison naturally copies its name from the ratio table into the `only` argument. Today they agree only because three expressions happen to be identical.

The second repetition is the loop over cells. `PrintRow` prints a title padded to 58 columns, then for each cell either a figure or a dash. `PrintRatios` does the same with two decimals instead of none. The two loops also decide differently whether a text was left out: one asks `cell.bytes > 0`, the other `cells[k].bytes == 0`. For the values that occur these are equivalent, since a byte count is not negative, but a reader has to work that out.

The third repetition is in `PrintSpeeds`. Each of its five rows passes a lambda of the form `Cell::Speed(x.bytes, ...)`, and the only part that varies is which time goes in. The interesting word, such as `x.peer` or `x.Own(x.textFile)`, sits at the end of a line that is otherwise boilerplate. Everything in this table is a speed, so the conversion belongs in the row function and not in each caller.

I start with the name. `Comparison` gets a member function `Name()` that returns the joined string, and the filter and both ratio tables call it. A free function would work just as well, but the struct already holds `path` and `peer`, and a non-virtual member function does not stop it from being an aggregate. The brace-initialised list of comparisons therefore still compiles as it stands, including the entries that leave `floor` and `ownGoal` to their default initialisers.

For the cells I add `Measured()` to `Cell`, which holds the single test `bytes > 0`. I also add `OwnTextFile()` and `OwnPeer()`, which apply the existing `Own` to the two sides. `Own` keeps its clamp at 1e-6 seconds, so a side that noise puts below the floor is still treated as taking a microsecond. The two accessors matter because both the speed table and the own-time ratio need these values, and because they give the speed rows something short to name.

The shared loop becomes `PrintCells`, which takes the number of decimals as an argument and leaves the line open. It does not end the line because the ratio rows go on to print a goal or a note on the same line. I pass the precision through `%5.*f` and not as a format string, since a format that is not a literal would take away the compiler's check of the arguments. With 0 decimals the result is the same as `%5.0f`, and with 2 it is the same as `%5.2f`.

On top of that, `PrintSpeedRow` converts a time into MB/s and ends the line. It accepts whatever `std::invoke` can call on a `Cell`, so a caller can write `&Cell::textFile` for a stored time and `&Cell::OwnPeer` for a computed one. `std::invoke` needs C++17, which the handle wrapper behind `textfile.h` already requires with its `auto` template parameter, and `std::function` is already in use here, so `<functional>` is at hand. I considered a plain pointer to a data member, but it could not express the two own times without an extra flag.

`PrintRatios` did three jobs in one loop: it printed the ratios, tracked whether the goal was met, and collected the texts on which the peer's output differs. Only one of the last two results is ever used, because a row with a goal prints the verdict and a row without one prints the note. I separate them. The verdict is computed with `std::all_of` inside the branch for `goal > 0`, and the list of differing texts moves to a small function, `Differences`, which is called only for rows without a goal.

That separation needs care with texts that are left out. The old loop skipped such a cell before it reached either the goal check or the check of `sameOutput`. In the new verdict, an unmeasured cell counts as satisfying the goal, which has the same effect as skipping it. `Differences` has no such test, and it does not need one: a cell that was never filled keeps the default `sameOutput = true`, so it cannot be listed. The index arithmetic with `BUFFER_COUNT` stays as it was, because the position in the row is still what identifies the text and the buffer size.

Take a cell with 20,000,000 bytes, a `textFile` time of 0.02 s, a `peer` time of 0.04 s and a `floor` of 0.01 s. Under the present lines the speed rows show 1000 for TextFile, 500 for the peer and 2000 for the floor, and the own times of 0.01 s and 0.03 s give 2000 and 667. The ratio rows show 2.00 for the totals and 0.33 for the own times. Under the new lines `PrintSpeedRow` receives the same five times and performs the same division, and the ratio lambdas still divide the same pairs, so every one of these figures comes out the same.

Now take a row with a goal of at least 1.50, where the first cell's ratio is 2.00, the second cell has `bytes` equal to 0, and the third has a ratio of 1.40. The present loop prints `2.00`, a dash and `1.40`, skips the second cell when updating `met`, and ends the line with "not met" because of the third. The new code prints the same three columns through `PrintCells`. `std::all_of` then passes over the first two cells and fails on the third, so the verdict is again "not met". If every text is left out, both versions say "met", since nothing contradicts the goal.

The new form calls the ratio function up to twice for a measured cell in a goal row, once to print it and, unless an earlier cell has already missed the goal, once to judge it. That is harmless, because the function only does arithmetic on numbers already stored in the cell, and all of this happens while the report is printed, not inside the timed loop. I prefer it to having `PrintCells` return the figures, which would make the speed rows produce a vector that nobody reads.

I leave the `header` flag in the second half of the table function alone. It makes sure that the own-time heading appears only when some chosen comparison has a floor, and it is written once, so it is not part of this problem. The two ratio lambdas also stay as lambdas, because each occurs once and states its formula at the point of use. The own-time one just reads through the new accessors.

There is no automated check of the report text that I know of, so the behaviour worth pinning down is the output itself. Timings vary between runs, so a comparison of two reports has to look at the titles, the column layout, the dashes and the notes, not the figures. A run with `only` set to something like "ANSI WriteString:mix" is the most useful one: it exercises the name filter, the left-out texts in both kinds of row, the floor rows and the own-time goal together.

@@ -132,6 +132,9 @@
     // side's own time, the total less this floor: TextFile's at most ownGoal of the peer's.
     Run floor = {};
     double ownGoal = 0;
+
+    // As the ratio tables show it and as main's "only" is matched against it.
+    std::string Name() const { return std::string(path) + " / " + peer; }
 };
 
 Run TextFileReader(Source source, unsigned flags, bool raw = false) {
@@ -202,7 +205,7 @@
 std::vector<Comparison> Comparisons(const std::wstring& out, const std::string& only) {
     std::vector<Comparison> chosen;
     for (Comparison& c : AllComparisons(out)) {
-        if ((std::string(c.path) + " / " + c.peer).find(only) != std::string::npos)
+        if (c.Name().find(only) != std::string::npos)
             chosen.push_back(std::move(c));
     }
     return chosen;
@@ -255,10 +258,14 @@
     double floor = 0; // when the comparison has one
     bool sameOutput = true;
 
+    // False for a text left out.
+    bool Measured() const { return bytes > 0; }
     static double Speed(double bytes, double seconds) { return bytes / MB / seconds; }
     // The time of a side less the floor; a side that the noise put below the floor is taken
     // as a microsecond.
     double Own(double seconds) const { return std::max(seconds - floor, 1e-6); }
+    double OwnTextFile() const { return Own(textFile); }
+    double OwnPeer() const { return Own(peer); }
 };
 
 // Best of REPEATS for each side, the sides taking turns so that all see the same load.
@@ -303,15 +310,25 @@
     std::printf("\n");
 }
 
+// The title and the figure of each cell; the line is left open for what follows them.
 template <typename Figure>
-void PrintRow(const std::string& title, const std::vector<Cell>& cells, Figure figure) {
+void PrintCells(const std::string& title, const std::vector<Cell>& cells, int decimals,
+                Figure figure) {
     std::printf("%-58s", title.c_str());
     for (const Cell& cell : cells) {
-        if (cell.bytes > 0)
-            std::printf(" %5.0f", figure(cell));
+        if (cell.Measured())
+            std::printf(" %5.*f", decimals, figure(cell));
         else
             std::printf(" %5s", "-"); // a text left out
     }
+}
+
+// One row of speeds; seconds is the member of Cell that gives the time.
+template <typename Seconds>
+void PrintSpeedRow(const std::string& title, const std::vector<Cell>& cells, Seconds seconds) {
+    PrintCells(title, cells, 0, [=](const Cell& x) {
+        return Cell::Speed(x.bytes, std::invoke(seconds, x));
+    });
     std::printf("\n");
 }
 
@@ -320,43 +337,45 @@
     for (size_t i = 0; i < comparisons.size(); ++i) {
         const Comparison& c = comparisons[i];
         const char* role = c.row == Row::Floor ? "  floor: " : "  peer: ";
-        PrintRow(std::string("TextFile ") + c.path, table[i],
-                 [](const Cell& x) { return Cell::Speed(x.bytes, x.textFile); });
-        PrintRow(role + std::string(c.peer), table[i],
-                 [](const Cell& x) { return Cell::Speed(x.bytes, x.peer); });
+        PrintSpeedRow(std::string("TextFile ") + c.path, table[i], &Cell::textFile);
+        PrintSpeedRow(role + std::string(c.peer), table[i], &Cell::peer);
         if (!c.floor)
             continue;
-        PrintRow("  floor: WriteFile alone", table[i],
-                 [](const Cell& x) { return Cell::Speed(x.bytes, x.floor); });
-        PrintRow("  TextFile's own time (less the floor)", table[i],
-                 [](const Cell& x) { return Cell::Speed(x.bytes, x.Own(x.textFile)); });
-        PrintRow("  the peer's own time (less the floor)", table[i],
-                 [](const Cell& x) { return Cell::Speed(x.bytes, x.Own(x.peer)); });
-    }
-}
-
-// One row of ratios and, for a goal, whether every cell reaches it (below: at most the goal).
+        PrintSpeedRow("  floor: WriteFile alone", table[i], &Cell::floor);
+        PrintSpeedRow("  TextFile's own time (less the floor)", table[i], &Cell::OwnTextFile);
+        PrintSpeedRow("  the peer's own time (less the floor)", table[i], &Cell::OwnPeer);
+    }
+}
+
+// The texts and buffer sizes on which the peer's output is not TextFile's.
+std::string Differences(const std::vector<Cell>& cells) {
+    std::string differs;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k].sameOutput)
+            differs += std::string(differs.empty() ? "" : ", ") + TEXTS[k / BUFFER_COUNT].name +
+                       " " + BUFFER_NAMES[k % BUFFER_COUNT];
+    }
+    return differs;
+}
+
+// One row of ratios and, for a goal, whether every measured cell reaches it (below: at most the
+// goal).
 template <typename Ratio>
 void PrintRatios(const std::string& title, const std::vector<Cell>& cells, Ratio ratio, double goal,
                  bool below, const char* note) {
-    std::printf("%-58s", title.c_str());
-    bool met = true;
-    std::string differs; // the texts on which the peer's output is not TextFile's
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k].bytes == 0) {
-            std::printf(" %5s", "-"); // a text left out
-            continue;
-        }
-        const double r = ratio(cells[k]);
-        std::printf(" %5.2f", r);
-        met = met && (below ? r <= goal : r >= goal);
-        if (!cells[k].sameOutput)
-            differs += std::string(differs.empty() ? "" : ", ") + TEXTS[k / BUFFER_COUNT].name +
-                       " " + BUFFER_NAMES[k % BUFFER_COUNT];
-    }
-    if (goal > 0)
+    PrintCells(title, cells, 2, ratio);
+    if (goal > 0) {
+        const bool met = std::all_of(cells.begin(), cells.end(), [&](const Cell& x) {
+            if (!x.Measured())
+                return true;
+            const double r = ratio(x);
+            return below ? r <= goal : r >= goal;
+        });
         std::printf("  goal %s %.2f: %s\n", below ? "<=" : ">=", goal, met ? "met" : "not met");
-    else if (differs.empty())
+        return;
+    }
+    const std::string differs = Differences(cells);
+    if (differs.empty())
         std::printf("  (%s)\n", note);
     else
         std::printf("  (%s; its output differs: %s)\n", note, differs.c_str());
@@ -367,8 +386,7 @@
     for (size_t i = 0; i < comparisons.size(); ++i) {
         const Comparison& c = comparisons[i];
         PrintRatios(
-            std::string(c.path) + " / " + c.peer, table[i],
-            [](const Cell& x) { return x.peer / x.textFile; }, c.goal, false,
+            c.Name(), table[i], [](const Cell& x) { return x.peer / x.textFile; }, c.goal, false,
             c.row == Row::Floor ? "the floor" : "information");
     }
     bool header = false;
@@ -380,9 +398,8 @@
             PrintHeader("Own time (less WriteFile alone), TextFile's / peer's");
         header = true;
         PrintRatios(
-            std::string(c.path) + " / " + c.peer, table[i],
-            [](const Cell& x) { return x.Own(x.textFile) / x.Own(x.peer); }, c.ownGoal, true,
-            "information");
+            c.Name(), table[i], [](const Cell& x) { return x.OwnTextFile() / x.OwnPeer(); },
+            c.ownGoal, true, "information");
     }
 }
 
